The Catalogue tests never register a database type that has a scale but no length, so a check that allowed scale bounds only on types with a length would still pass. Scale bounds given only by their upper side, or alone on a type with neither flag, are not tried either. Please cover all four combinations of the two flags, with length and scale bounds given on either side or both. Also confirm that refused bounds raise the same error class, and that a repeated registration leaves the first one's rules in force. Existing checks must stay.

The Catalogue fixture registers three types: 401 "Integer" with neither flag, 402 "VarChar" with a length only, and 403 "Decimal" with both. HasLength and HasScale are two independent booleans, so there are four combinations, and the one with a scale but no length is absent. In the present fixture, HasScale is true only where HasLength is true as well.

That gap matters because it hides a whole class of mistakes. Suppose CheckDBTypeInfo accepted scale bounds only when both HasLength and HasScale were set. Type 403 would still be accepted, and types 401 and 402 would still be refused, so the fixture could not tell this rule from the right one. A provider type with fractional-second precision but no length would then be unusable in a mapping rule. The header describes the flags separately, one for the database length and one for the database scale, so the tests should hold them apart.

The CheckTexts table has narrower gaps of the same sort. The "VarChar" scale refusal uses a lower bound of 2 and leaves the upper one at -1. The only "Integer" row with scale bounds also has length bounds, and there the length decides the message. A check that ignored a lone upper scale bound would therefore go unnoticed, and so would one that never refused a scale on a type with neither flag.

I start by registering 404 as "TimeStamp", with HasLength false and HasScale true, in SetUp. Registering it inside a single new test would be less intrusive, but the fixture is meant to be the catalogue that these tests share, and its comment already lists each code with its flags. Putting 404 there completes that list and makes the type available to the table, the error-class test and anything written later.

This choice has one consequence elsewhere. FirstRegistrationStays adds 407 twice and expects a count of 4, then finds the entry at index 3. With four types from SetUp, the count becomes 5 and the index becomes 4. The meaning of both checks is unchanged: exactly one entry is added for the two calls, and it stands at the end. I update the numbers and leave the rest of that test's checks on the entry alone.

In the table I keep the expected texts written out in full, because the table is where the exact wording belongs. The new "Integer" row gives only a lower scale bound of 3, so the scale text has to appear once no length bound gets in first. The "VarChar" rows gain a lone upper scale bound of 0. Zero is worth using because -1 is the open marker, and a check that tested for a positive bound would miss it.

Another "VarChar" row combines length 1 to 10, which the type allows, with scale 0 to 4, which it does not. Today the rows near it exercise the two kinds of bounds one at a time for that type. A check that stopped after finding the length acceptable would pass them and wrongly return no error for the combined rule. The expected result is the scale refusal naming "VarChar". The reverse mix on 404, length 1 to 2 with scale 0 to 6, must give the length refusal naming "TimeStamp".

The failure output also needs attention. The table prints the type, lmin and smin when a row fails, and none of the upper bounds. With that output, the new row for 402 with only smax set to 0 would be reported as "402 -1 -1", which reads like a row with no bounds at all. Printing all four bounds turns it into "402 -1 -1 -1 0", which identifies the row. Since two new rows give a kind of bounds only by its upper side, I want this in place together with them.

Hand-written rows do not show at a glance whether every combination is covered, so I also want a test that crosses the four types with three shapes of bounds: lower side only, upper side only, and both. For each pair it checks the length alone and the scale alone. The expected flags come from a table in the test and not from the TDBTypeInfo objects. If they were read from the objects, a registration that swapped the flags would change the expectation along with the result, and the test would agree with the mistake. For the same reason the test first confirms that the stored name and flags match its table.

Take 404 with an upper bound of 0 as an example. As a length it must give "Length can't be specified for the "TimeStamp" database type", and as a scale it must give an empty string. Under the present fixture the same call would meet an unregistered code, so neither answer can be tested at all.

To keep that test readable I add small helpers beside Check. CheckLength and CheckScale leave the other kind of bounds at -1 and require a defined type, and Refusal builds the refusal text from the kind and the type's name. Both refusal texts in DAConsts.h share one shape, so a single helper serves them. The risk of composing expected texts is that the helper and the program could drift together, but the literal strings in CheckTexts still fix the wording independently.

CheckReturnsTheErrorKind looks at the exact class only for the undefined-type error. Check itself catches EInvalidDBTypeMapping through MessageOf, which would also accept a subclass, so it cannot settle the class of the bounds refusals. I extend the test with one length refusal on 404 and one scale refusal on 402, each expected to begin with "EInvalidDBTypeMapping: ". The header promises that class for any error of the check, so this asks for nothing new from the program.

Finally, FirstRegistrationStays shows that the stored entry keeps the name "First" and its flags, but not that the check goes by them. The two registrations of 407 carry opposite flags, which makes them a good probe: length 1 to 10 must be accepted, and scale 0 to 4 must be refused with "First" in the text. If the second registration leaked into the check, both results would turn round.

I deliberately leave out bounds whose lower side exceeds the upper one. Neither the header nor the message texts say what the check does with them, so a test would only freeze an accident. All the expectations I add follow from the flags as documented and from the order that the table already states, where the length is judged before the scale. The program itself needs no change.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// 401: neither length nor scale; 402: length only; 403: both.
+// 401: neither length nor scale; 402: length only; 403: both; 404: scale only.
 class Catalogue : public testing::Test {
 protected:
   void SetUp() override {
     infos.Add(401, "Integer", false, false);
     infos.Add(402, "VarChar", true, false);
     infos.Add(403, "Decimal", true, true);
+    infos.Add(404, "TimeStamp", false, true);
   }
   // The message of the check's error; "" when the rule is valid.
   std::string Check(uint16_t type, int32_t lmin, int32_t lmax, int32_t smin, int32_t smax,
@@ -21,6 +22,17 @@
     std::exception_ptr error = infos.CheckDBTypeInfo(type, lmin, lmax, smin, smax, mustBeDefined);
     if (!error) return "";
     return MessageOf<EInvalidDBTypeMapping>([&] { std::rethrow_exception(error); });
+  }
+  // Check with one kind of bounds, the other kind left open.
+  std::string CheckLength(uint16_t type, int32_t lmin, int32_t lmax) {
+    return Check(type, lmin, lmax, -1, -1, true);
+  }
+  std::string CheckScale(uint16_t type, int32_t smin, int32_t smax) {
+    return Check(type, -1, -1, smin, smax, true);
+  }
+  // The text that refuses bounds of a kind ("Length" or "Scale") on a type.
+  static std::string Refusal(const std::string& kind, const std::string& name) {
+    return kind + " can't be specified for the \"" + name + "\" database type";
   }
   TDBTypeInfos infos;
 };
@@ -42,13 +54,21 @@
       {401, -1, 0, -1, -1, true, "Length can't be specified for the \"Integer\" database type"},
       // Both kinds of bounds on a type without either: the length decides.
       {401, 1, 2, 3, 4, true, "Length can't be specified for the \"Integer\" database type"},
+      {401, -1, -1, 3, -1, true, "Scale can't be specified for the \"Integer\" database type"},
       {402, 1, 10, -1, -1, true, ""},
       {402, -1, -1, 2, -1, true, "Scale can't be specified for the \"VarChar\" database type"},
+      {402, -1, -1, -1, 0, true, "Scale can't be specified for the \"VarChar\" database type"},
+      // Bounds of the allowed kind do not excuse those of the other.
+      {402, 1, 10, 0, 4, true, "Scale can't be specified for the \"VarChar\" database type"},
       {403, 1, 18, 0, 4, true, ""},
+      {403, -1, 18, 0, -1, true, ""},
+      {404, -1, -1, -1, -1, true, ""},
+      {404, -1, -1, 0, 6, true, ""},
+      {404, 1, 2, 0, 6, true, "Length can't be specified for the \"TimeStamp\" database type"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Check(c.type, c.lmin, c.lmax, c.smin, c.smax, c.mustBeDefined), c.message)
-        << c.type << " " << c.lmin << " " << c.smin;
+        << c.type << " " << c.lmin << " " << c.lmax << " " << c.smin << " " << c.smax;
 }
 
 TEST_F(Catalogue, CheckReturnsTheErrorKind) {
@@ -56,19 +76,62 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(ClassAndMessageOf<Exception>([&] { std::rethrow_exception(error); }),
             "EInvalidDBTypeMapping: Database type is not defined");
+  // Refused bounds give the same class.
+  error = infos.CheckDBTypeInfo(404, 1, 2, -1, -1, true);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ClassAndMessageOf<Exception>([&] { std::rethrow_exception(error); }),
+            "EInvalidDBTypeMapping: " + Refusal("Length", "TimeStamp"));
+  error = infos.CheckDBTypeInfo(402, -1, -1, 0, 4, true);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ClassAndMessageOf<Exception>([&] { std::rethrow_exception(error); }),
+            "EInvalidDBTypeMapping: " + Refusal("Scale", "VarChar"));
 }
 
 TEST_F(Catalogue, FirstRegistrationStays) {
   infos.Add(407, "First", true, false);
   infos.Add(407, "Second", false, true);
-  EXPECT_EQ(infos.Count(), 4);
+  EXPECT_EQ(infos.Count(), 5);
   const TDBTypeInfo* info = infos.FindTypeInfo(407);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Name, "First");
   EXPECT_TRUE(info->HasLength);
   EXPECT_FALSE(info->HasScale);
-  EXPECT_EQ(infos.Items(3), info);
+  EXPECT_EQ(infos.Items(4), info);
   EXPECT_EQ(infos.FindTypeInfo(408), nullptr);
+  // The check goes by the first registration too: its flags and its name.
+  EXPECT_EQ(CheckLength(407, 1, 10), "");
+  EXPECT_EQ(CheckScale(407, 0, 4), Refusal("Scale", "First"));
+}
+
+// Every combination of the flags, with the lower, the upper and both bounds.
+TEST_F(Catalogue, EachFlagDecidesItsOwnBounds) {
+  const struct {
+    uint16_t type;
+    const char* name;
+    bool hasLength, hasScale;
+  } types[] = {
+      {401, "Integer", false, false},
+      {402, "VarChar", true, false},
+      {403, "Decimal", true, true},
+      {404, "TimeStamp", false, true},
+  };
+  const struct {
+    int32_t min, max;
+  } bounds[] = {{0, -1}, {-1, 0}, {1, 18}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    const TDBTypeInfo* info = infos.FindTypeInfo(t.type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Name, t.name);
+    EXPECT_EQ(info->HasLength, t.hasLength);
+    EXPECT_EQ(info->HasScale, t.hasScale);
+    for (const auto& b : bounds) {
+      EXPECT_EQ(CheckLength(t.type, b.min, b.max), t.hasLength ? "" : Refusal("Length", t.name))
+          << b.min << " " << b.max;
+      EXPECT_EQ(CheckScale(t.type, b.min, b.max), t.hasScale ? "" : Refusal("Scale", t.name))
+          << b.min << " " << b.max;
+    }
+  }
 }
 
 // Runs the type mapping's start-up again on its own objects, restoring the
